When a game run fails, the benchmark's error hardly helps find the cause. A binary that cannot be executed appears only as exit status 127, a failing game's printed output is dropped, and one message covers unparsable output, an absent figure and a zero wall time alike. Make these errors state what went wrong, so a broken setup can be diagnosed from the report. Successful runs must measure as before.

The weakness is in how the run's outcome becomes `run.error`. If `execv` fails, the child calls `_exit(127)` and its `errno` is lost, so the parent can only say "exit status 127". A wrong path and a missing execute permission look the same. For any nonzero exit or signal, the message also ignores `text`, although the game's standard output has been collected there.

The JSON check has a different fault: it joins several conditions into one `if` with one message. Output that does not parse, a key that is absent or not a number, and a `wallMs` of zero or less all give "no race JSON with gameSeconds, wallMilliseconds, setupMilliseconds and raceMilliseconds". For a zero wall time that statement is false, because all the figures may be there. The quoted excerpt does not settle it either, since it stops at 200 characters and an absent key may belong further on.

For the failed `execv`, the child can write the path and the `strerror` text to descriptor 1, which is already the pipe that the parent reads. Standard error is no use here, because it has just been redirected to `/dev/null`. A second pipe for `errno` would separate this case more strictly, but it is a lot of machinery for one message. `dprintf` suits the child because it leaves no text in a stdio buffer that `_exit` would discard. The parent then quotes the output after the exit status or signal whenever there is any. With a missing binary, "exit status 127" becomes `exit status 127, output: "cannot start <path>: No such file or directory"`. Runs with `race` false gain this too, since the exit check comes before the `!race` return.

I split the JSON check into three answers. A parse failure yields a discarded value, which is not an object, so a single `is_object` test covers both that and valid JSON of another type. The `number` lambda then collects the names of the keys it cannot read instead of returning false, so two absent figures are both named rather than just the first. Take output with `gameSeconds` 90, `wallMilliseconds` 40 and `setupMilliseconds` 12 but no `raceMilliseconds`: today the message lists all four keys, and afterwards it says the race JSON has no number for raceMilliseconds. If all four are present but `wallMilliseconds` is 0, the message says that this value is not above 0 and prints 0.000000. The zero check has to come after the missing-key check, because `wallMs` starts at 0.0 and an absent key would otherwise look like a bad value.

The excerpt keeps its 200-character limit and its replacement of newlines by spaces, and both error paths now share it. A valid run still computes `run.speed` from the same two figures, and every case that was rejected is still rejected. A test should cover a path that does not exist, a program that prints something and exits with 1, a killed program with no output, non-JSON output, a JSON array, one and two absent keys, and a zero wall time. The killed program should produce the signal message without an empty quotation after it.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -219,6 +220,8 @@
         RedirectOrDevNull(0, "/dev/null", O_RDONLY);
         RedirectOrDevNull(2, "/dev/null", O_WRONLY);
         execv(argv[0], argv.data());
+        // Into the pipe: the parent quotes it after the exit status.
+        dprintf(1, "cannot start %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -257,9 +260,16 @@
         run.error = "did not end within " + std::to_string(kRunTimeout.count()) + " s";
         return run;
     }
+    // The start of the output on one line, quoted for the error messages.
+    auto excerpt = [&] {
+        std::string start = text.substr(0, 200);
+        std::replace(start.begin(), start.end(), '\n', ' ');
+        return "\"" + start + "\"";
+    };
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!text.empty()) run.error += ", output: " + excerpt();
         return run;
     }
     if (!race) {
@@ -267,18 +277,29 @@
         return run;
     }
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {  // nor is output that does not parse
+        run.error = "the output is not a JSON object: " + excerpt();
+        return run;
+    }
+    std::string missing;
     auto number = [&](const char* key, double& value) {
-        if (!json.is_object() || !json.contains(key) || !json[key].is_number()) return false;
-        value = json[key].get<double>();
-        return true;
+        if (json.contains(key) && json[key].is_number()) {
+            value = json[key].get<double>();
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
     };
     double gameSeconds = 0.0, wallMs = 0.0;
-    if (json.is_discarded() || !number("gameSeconds", gameSeconds) || !number("wallMilliseconds", wallMs) ||
-        !number("setupMilliseconds", run.setupMs) || !number("raceMilliseconds", run.raceMs) || wallMs <= 0.0) {
-        std::string excerpt = text.substr(0, 200);
-        std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
-        run.error = "no race JSON with gameSeconds, wallMilliseconds, setupMilliseconds and raceMilliseconds: \"" +
-                    excerpt + "\"";
+    number("gameSeconds", gameSeconds);
+    number("wallMilliseconds", wallMs);
+    number("setupMilliseconds", run.setupMs);
+    number("raceMilliseconds", run.raceMs);
+    if (!missing.empty()) {
+        run.error = "the race JSON has no number for " + missing + ": " + excerpt();
+        return run;
+    }
+    if (wallMs <= 0.0) {
+        run.error = "wallMilliseconds in the race JSON is not above 0: " + std::to_string(wallMs);
         return run;
     }
     run.speed = gameSeconds / wallMs * 1000.0;
